A draft can hold the same attachment twice. Content ids are accepted with hex digits in either letter case, but two ids that differ only in that case are not recognised as repeats. The extra copy then takes one of the attachment slots and counts again towards the total size. Such copies should count as one attachment, with the first accepted one kept exactly as it was given.

The validity rule and the duplicate rule disagree about what a content id is. The comment in content_id_valid says the hex digits may be in either letter case, so an upper-case and a lower-case spelling of one digest both pass. validate_list then remembers each accepted a.content_id as raw text in an unordered_set and looks the next one up byte for byte. Two spellings of one digest are different strings, so the lookup misses and both entries are accepted. The blob store lower-cases the digest when it resolves an identity, so both spellings lead to the same blob.

Take two attachments of 5 MiB each with valid names and types. The first id is the prefix followed by "ab" repeated 32 times, and the second is the same prefix followed by "AB" repeated 32 times. Today the set ends up with two strings, total reaches 10 MiB and accepted has two entries. With the comparison done on the lower-cased digest, the second one yields a key that is already present, so accepted has one entry and total stays at 5 MiB. Two ids that are identical to the letter give one entry both before and after.

The simplest place to fix this is the key that goes into the set. I add a small helper, content_id_key, which takes the digest after the prefix and lower-cases it, and validate_list stores that instead of the id. Rejecting upper-case digits in content_id_valid would also remove the ambiguity, but it would drop attachments that are accepted today. Rewriting the stored id to lower case would change what callers get back, and drafts are compared and saved with that field, so I leave the accepted attachment exactly as it came in.

The helper calls substr past the prefix, which is only safe for an id that has the prefix. In validate_list the metadata check runs first and skips anything invalid, so the helper sees only ids that passed, and its comment states that requirement. Folding the digest alone is enough, because the prefix has to match exactly for an id to be valid. The set's insert already reports whether the key was new, so one call can replace the separate lookup and insertion. It still sits after the size check, so an attachment skipped for exceeding the total does not reserve its digest, and the first accepted copy still wins.

A test should pass the lower-case and upper-case spellings in both orders and expect a single entry equal to the first one, including its original spelling. A second case should fill the list to max_attachments_per_draft with one respelled repeat in the middle, and check that a further distinct attachment after it is still accepted. Two digests that differ in an actual digit must both remain.

@@ -17,6 +17,17 @@
 
 bool is_hex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a content id is compared by: its digest in lower case. Two ids whose hex digits differ only
+// in letter case name the same content, so their text alone does not tell them apart. The id must
+// have passed content_id_valid.
+std::string content_id_key(std::string_view id) {
+  std::string digest(id.substr(attachment_id_prefix.size()));
+  for (char& c : digest) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digest;
 }
 
 bool content_id_valid(std::string_view id) {
@@ -89,7 +100,7 @@
 
 std::vector<DraftAttachment> validate_list(const std::vector<DraftAttachment>& attachments) {
   std::vector<DraftAttachment> accepted;
-  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> seen_digests;
   std::uint64_t total = 0;
   for (const auto& a : attachments) {
     // Once the cap is reached the loop stops, and later attachments are dropped even if valid.
@@ -98,10 +109,10 @@
     // Sizes are at most 32 MiB each here, so the sum cannot overflow.
     if (total + a.size > max_draft_attachment_bytes) continue;
     // The duplicate check comes after the validity and size checks, so the first accepted copy of
-    // an id wins.
-    if (ids.contains(a.content_id)) continue;
+    // a digest wins. That copy keeps its id as given; only the comparison ignores letter case.
+    const bool is_new = seen_digests.insert(content_id_key(a.content_id)).second;
+    if (!is_new) continue;
     total += a.size;
-    ids.insert(a.content_id);
     accepted.push_back(a);
   }
   return accepted;
